Two connected monitors of the same model are listed under the same name when the recorder panel opens, so the user cannot tell which screen a recording will capture. Make such screens distinguishable by name, and leave screens whose name is already unique as they are.

When the panel opens, the loop over `screenInfos` builds one `Screen` per monitor from `recorderDisplayId(info)` and `info.localizedName`. `localizedName` is the monitor's model when it reports one, so two identical monitors yield two entries with different ids but the same text. The ids keep the choice correct internally, yet the user only reads the name. The source detail also shows the display's name precisely when there are several screens, so it is probably just as ambiguous there.

`ScreenInfo` already carries `outputName`, such as "DP-1", which differs between connected monitors and matches what display settings usually show. I append it in parentheses, but only when at least two entries in `screenInfos` share the `localizedName`. Adding it everywhere would lengthen names that are already clear. Numbering the duplicates would be shorter, but the numbers would depend on list order, which puts the primary monitor first, so they could swap when the primary changes. I build the label where the `Screen` entries are made rather than at lookup, because `nameIn` returns only the matching entry's stored name, and anything that reads the list should get the same text.

Take two monitors named "Studio Monitor" on DP-1 and DP-2, plus one named "Built-in" on eDP-1. Today the names are "Studio Monitor", "Studio Monitor" and "Built-in". With the change they are "Studio Monitor (DP-1)", "Studio Monitor (DP-2)" and "Built-in". With only the DP-1 monitor connected, the name stays "Studio Monitor", since the count is 1.

A monitor with an empty `outputName` keeps its plain name, because empty parentheses would help nobody. The same goes for one whose `localizedName` already is the output name. The ids are passed through as before, so the check of `m_displayId` against them is unaffected. A test should pin down the three-monitor case, the single monitor, and a shared name with one empty `outputName`. The longer label still has to be checked for fit in the panel's views.

@@ -301,6 +301,21 @@
     return it->name;
 }
 
+// The name a screen is listed under. Monitors of one model report the same name, so each of them
+// also carries its output: two "Studio Monitor" read "Studio Monitor (DP-1)" and "Studio Monitor
+// (DP-2)". A name that is unique, or that already is the output name, stays as it is.
+QString screenLabel(const platform::capture::ScreenInfo& info,
+                    const std::vector<platform::capture::ScreenInfo>& all)
+{
+    if (info.outputName.isEmpty() || info.outputName == info.localizedName)
+        return info.localizedName;
+    const auto sharing = std::count_if(all.begin(), all.end(), [&](const platform::capture::ScreenInfo& other) {
+        return other.localizedName == info.localizedName;
+    });
+    // The list holds the screen itself, so a unique name counts 1.
+    return sharing > 1 ? QStringLiteral("%1 (%2)").arg(info.localizedName, info.outputName) : info.localizedName;
+}
+
 } // namespace
 
 std::optional<QString> RecorderPanelModel::micDeviceName() const { return nameIn(m_mics, m_micDeviceId); }
@@ -350,7 +365,7 @@
     // The ids come from recorderDisplayId(), and m_displayId is compared with these same ids
     // below.
     for (const platform::capture::ScreenInfo& info : screenInfos)
-        screens.push_back({overlays::recorderDisplayId(info), info.localizedName});
+        screens.push_back({overlays::recorderDisplayId(info), screenLabel(info, screenInfos)});
     assign(m_screens, screens, &RecorderPanelModel::screensChanged);
 
     // A display disconnected since the last opening is forgotten, so no choice points at a missing
